The update button's tests run every press to its end, so they cannot look at the button while a self-update is still going. A button that stayed enabled during the run, kept its idle label, or started a second fetch on another press would pass. Please cover the button in the middle of a manifest run, in both the compact and the full-size form: it is busy and disabled, shows the progress label, has a status line only when full-size, and ignores a further press. A label changed meanwhile should appear once the run is over. Existing checks stay as they are.

The platform that fallingBackPlatform builds has a fetchManifest that answers at once: its coroutine goes straight to co_return with the manifest text and has no suspension point. The manifest case then passes start() to runSync, which drives the task to its end. By the time the first check runs, the press is finished and the button is idle again. The label rows above check desktopUpdateProgressLabel as a free function, and that says nothing about whether the button itself uses it while busy.

What is missing is a way to stop the run at a known point. The manifest fetch is the natural place, because the platform is already injected and the fetch is a step of the real run. I add a small HeldFetch struct with a call count and a SharedResult, and let fallingBackPlatform take an optional pointer to it. Without a pointer the fetch answers immediately, as it does today, so the existing manifest case takes the same path as before.

I considered checking the button from inside openLink, since the Action fixture already supplies that callback. That only gives a view at the very end of a fallback, and it would put expectations inside a callback. It also gives no good moment for a second press during the fetch. Holding the fetch keeps the checks in the test body, in the order in which a user would see things happen.

SharedResult fits because its wait() can be awaited from a coroutine and its waiters are resumed through a queued call. Completing it therefore does not run the rest of the update inside the test's own complete() call; the continuation runs on the event loop that runSync drives. It is declared in core/async.h, which the test already gets through the UI host headers, but I include it directly because the file now names it. The lambda reads its captured pointer only before it suspends, so resuming does not depend on the closure still being alive.

With the present platform, a compact press on the manifest link fetches, falls back and opens the link, all before start() hands control back to the test. With a HeldFetch, start() should return with held.calls at 1 and the run waiting. At that point busy() is true and enabled() is false. The button text has to equal desktopUpdateProgressLabel for the same compact flag and the state's current progress. I compare against that function and not a fixed string, because the rows above already pin the texts and this test is about the button using them.

The status line is another place where the two forms differ: the header documents it as full-size and busy only. So for compact = true it must be empty during the run, and for compact = false it must not be. Looping over both values makes that a single check, statusLine().isEmpty() equal to compact, and SCOPED_TRACE names the form when something fails. Before the press and after the run the status line is empty in both forms.

The second press goes through press(), the invokable entry, and must leave held.calls at 1. The label switch is the other edge case: setLabel is the idle text, so calling it with "Aktualisieren" during the run must leave the progress label in place. After release->complete() and runSync on the saved task, the button has to be enabled again with the text "Aktualisieren". The opened list must hold the manifest link exactly once, which would also expose a second run that got as far as the browser.

The new test needs the same manifest link as the existing case, so I give it one name, manifestLink, and use it in both. The existing expectation compares the same value as before. The checks in the new test are EXPECTs and not ASSERTs, so a failure midway still reaches the release and lets the held run finish before the fixture goes away.

@@ -2,6 +2,7 @@
 // leads to for a web page, a manifest that falls back and a run that starts.
 #include "common/run_sync.h"
 #include "common/scripted_ui_host.h"
+#include "core/async.h"
 
 #include "support/update/desktop_update_action_state.h"
 
@@ -36,13 +37,26 @@
     }
 };
 
+const QString manifestLink = QStringLiteral("https://h/desktop-update.json");
+
+// Keeps a manifest fetch waiting until `release` completes.
+struct HeldFetch {
+    int calls = 0;
+    std::shared_ptr<SharedResult<>> release = SharedResult<>::create();
+};
+
 // A platform whose manifest fetch reports the given progress to the button
 // through the real run: the manifest names an artifact off https, so the run
-// falls back after fetching.
-DesktopSelfUpdatePlatform fallingBackPlatform()
+// falls back after fetching. With `held` the fetch waits for its release.
+DesktopSelfUpdatePlatform fallingBackPlatform(HeldFetch *held = nullptr)
 {
     DesktopSelfUpdatePlatform platform;
-    platform.fetchManifest = [](QUrl) -> QCoro::Task<QString> {
+    platform.fetchManifest = [held](QUrl) -> QCoro::Task<QString> {
+        // The capture is read before the wait only.
+        if (held) {
+            ++held->calls;
+            co_await held->release->wait();
+        }
         co_return QStringLiteral(R"({"url":"http://h/a.deb","sha256":"%1"})").arg(QString(64, QLatin1Char('0')));
     };
     platform.startInstaller = [](InstallerLaunchPlan) -> QCoro::Task<> { co_return; };
@@ -72,6 +86,36 @@
         EXPECT_EQ(desktopUpdateProgressLabel(row.compact, row.progress), row.text) << row.text;
 }
 
+TEST(DesktopUpdateAction, ShowsTheRunAndIgnoresPressesWhileBusy)
+{
+    const QString switchedLabel = QStringLiteral("Aktualisieren");
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full-size");
+        HeldFetch held;
+        Action action(manifestLink, compact, fallingBackPlatform(&held));
+        const DesktopUpdateActionState &state = *action.state;
+        EXPECT_TRUE(state.statusLine().isEmpty());
+
+        // The fetch is held: the button shows the run, another press does nothing.
+        QCoro::Task<> run = action.state->start();
+        EXPECT_TRUE(state.busy());
+        EXPECT_FALSE(state.enabled());
+        EXPECT_EQ(state.statusLine().isEmpty(), compact);
+        action.state->press();
+        EXPECT_EQ(held.calls, 1);
+
+        // A label switched meanwhile shows once the run is over.
+        action.state->setLabel(switchedLabel);
+        EXPECT_EQ(state.buttonText(), desktopUpdateProgressLabel(compact, state.progress()));
+        held.release->complete();
+        runSync(std::move(run));
+        EXPECT_TRUE(state.enabled());
+        EXPECT_EQ(state.buttonText(), switchedLabel);
+        EXPECT_TRUE(state.statusLine().isEmpty());
+        EXPECT_EQ(action.opened, QStringList{manifestLink});
+    }
+}
+
 TEST(DesktopUpdateAction, PressesEndIdleWithTheRightMessages)
 {
     // Blank link: disabled, a press does nothing.
@@ -89,10 +133,10 @@
     EXPECT_TRUE(page.state->enabled());
 
     // A manifest that falls back: the message, then the browser; a failed open says so.
-    Action manifest(QStringLiteral("https://h/desktop-update.json"), true, fallingBackPlatform());
+    Action manifest(manifestLink, true, fallingBackPlatform());
     manifest.openResult = false;
     runSync(manifest.state->start());
-    EXPECT_EQ(manifest.opened, QStringList{"https://h/desktop-update.json"});
+    EXPECT_EQ(manifest.opened, QStringList{manifestLink});
     EXPECT_EQ(manifest.ui.snackTexts(), (QStringList{"Opening the download page for manual update.",
                                                      "Could not prepare the update. Try again."}));
     EXPECT_EQ(manifest.ui.snacks[0].options.duration, std::chrono::milliseconds(4000));
